Building a walk grid is needlessly slow on large maps. It asks the map for the key character of every cell three times, once per layer, although the layers are stored as plain rows. `walkCost` is wasteful too: it goes through all placed objects twice and looks up the template of the object on the cell twice, because the rule for fixed obstacles and the rule for doors are separate. Make both do this work once. The grids are rebuilt during play, so the cost matters. Every walk cost and every grid must come out exactly as today.

`buildWalkGrid` already looks each key up only once, through the `byKey` table. What remains expensive is the inner loop: for every cell it calls `map.cellChar` for the ground, the floor and the walls. Each call has to select the layer, find the row and decide whether the cell lies inside it. On a 512 by 512 map that is 262144 cells and 786432 calls, although within one row the layer and the row string never change.

This matters because grids are not built only once per map. `walkGridFor` starts with a full `buildWalkGrid`, and the companion tick and the near-path search both call it for a single walker. Some callers keep the map's base grid, but the others pay for the whole map each time, so the loop over cells is the right place to save work.

The second waste is in the object rules. `alwaysBlocks` and `isDoor` each call `db.findObject` for the same placement and each answer half of one question. `walkCost` calls `cellWalkCost`, which walks `map.objects` with `alwaysBlocks`, and then walks the same list again with `isDoor`. The two halves also have to agree on a missing template: `alwaysBlocks` says true for it and `isDoor` says false, and a comment is needed to explain how they fit together.

For the grid I read whole rows. A helper, `priceRow`, takes one layer and one y, fetches the layer's rows once with `layerRows`, and writes a price for every cell of that row into a buffer as wide as the map. `buildWalkGrid` fills three such buffers for each y and combines them cell by cell. The map is then asked for its rows 3 times per row, which is 1536 times for 512 rows instead of 786432 questions about single cells.

The part that needs care is what a missing cell reads as. `cellChar` gives '.' past the rows and past a row's end, and nothing in the present loop assumes that '.' is unbound: it goes through `byKey` like any other key. So I fill the rest of a short or missing row with `byKey['.']` and not with a fixed "no tile" value. If some map does bind '.' to a tile, its short rows still get that tile. Rows that are longer than the map is wide are cut at the buffer's size, because the present loop never reads past `grid.width` either.

Take a map 5 cells wide, with nothing bound to '.', whose ground row is "gg" at cost 100 and whose floor row is "f" at cost 150, with no walls. Today the five cells cost 150, 100, 0, 0 and 0: the first takes the dearer floor, the second has ground alone, and the others have neither ground nor floor. With row reading, the ground buffer is 100, 100, 0, 0, 0 and the floor buffer is 150, 0, 0, 0, 0, and combining them gives the same five costs.

The key still has to be cast to `unsigned char` before it indexes the table, because `char` may be signed and a key of 0xE9 would otherwise become negative. That cast and its reason move into `priceRow`, where the characters are now read.

Since the hot loop now works on buffers of per-layer values, I also make those values simpler. `TileClass` holds two flags and a cost, and `combine` tests five flags before it takes a maximum of four numbers. One unsigned number can say the same: 0 for no tile, the tile's cost for a walkable one, and the largest value for a blocking one. The larger of two layers is then always what they come to together, because a blocking layer beats any cost and any cost beats an absent tile.

Two details keep this encoding exact. The ground cost has to be applied to each walkable tile, so that a tile with a `moveCost` of 0 or less does not look absent; taking the maximum with `kGroundCost` per tile gives the same result as taking it at the end, since a walkable cell always has a ground or floor tile. The blocking value must also lie above every possible `moveCost`. With a signed sentinel, a `moveCost` of 2147483647 would be mistaken for a wall. As an unsigned 32-bit value the sentinel is 4294967295, which no `moveCost` can reach.

The rule that a walls tile alone stands on nothing needs its own check, because a plain maximum over the three layers would give such a cell the walls tile's cost. `combine` therefore first takes the maximum of ground and floor and returns 0 when that is `kNoTile`. With a walls tile of cost 100 and nothing beneath it, the result is 0 now and stays 0. `tileWalkCost` uses the same `classify` and `combine`, so a single cell and the grid cannot drift apart.

For the objects I replace the two predicates with one function, `obstacleOf`, which looks the template up once and returns one of three answers: no obstacle, a fixed one, or a door. A missing template is a fixed obstacle, a template with a door is a door whatever its `blocksMovement` says, and the rest follow `blocksMovement`. Those are exactly the cases the two predicates separate today, and `cellWalkCost`, `buildWalkGrid` and `appendDoorAndExitCells` each compare against the one answer they care about.

`walkCost` then no longer needs `cellWalkCost`. It starts from `tileWalkCost`, gives up on 0 or on a living NPC, and goes through the placements once, stopping at a fixed obstacle or a closed door. Take a closed door on a tile of cost 100. Today the first pass looks the template up and lets the door through, and the second pass looks it up again and returns 0. After the change a single pass with one `obstacleOf` call returns 0, and an open door still gives 100. NPCs are now checked before fixed objects, but every one of these outcomes is 0, so the order cannot be noticed.

I considered going further and having `walkGridFor` gather doors while `buildWalkGrid` walks the objects. I leave that alone, because some callers build the base grid once and append the door and exit cells later, and they need those two steps apart. The three row buffers cost a few small allocations per build, which is little beside the grid itself.

Tests should pin equality between the paths: for each cell of a map, the grid's cost should equal `cellWalkCost`, capped at 65535. The useful cases are a missing row, a short row, a row longer than the map, a key above 127, a tile bound to '.', a walls tile alone and a `moveCost` above 65535. For `walkCost`, a closed door, an open door, a missing template, and a door sharing its cell with a fixed object cover the single pass over the placements.

@@ -3,54 +3,71 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "engine/content/db/content_db.hpp"
 
 namespace bw {
 namespace {
 
-// What one layer's tile key says about a cell.
-struct TileClass {
-    bool present = false;  // the key names a tile
-    bool blocks = false;   // that tile blocks, or the content lacks it
-    std::int32_t cost = 0;
-};
+// What one layer's tile key says about a cell, as a single number ordered so that the larger of
+// two layers' prices is what they come to together: no tile, a walkable tile's cost, a closed cell.
+using LayerPrice = std::uint32_t;
+constexpr LayerPrice kNoTile = 0;
+// Unsigned, so that it lies above every `moveCost`, even the largest signed one.
+constexpr LayerPrice kClosed = std::numeric_limits<LayerPrice>::max();
 
-// Three outcomes: a key the map doesn't name gives an absent tile, a tile that blocks or has no
-// definition gives a blocking one, and the rest carry their `moveCost`.
-TileClass classify(const ContentDB& db, const MapDoc& map, char key) {
+// Three outcomes: a key the map doesn't name gives `kNoTile`, a tile that blocks or has no
+// definition gives `kClosed`, and the rest their `moveCost`, lifted to the ground cost.
+LayerPrice classify(const ContentDB& db, const MapDoc& map, char key) {
     const std::string* id = map.findTileKey(key);
     // Absent is not blocked: a cell with an empty floor layer still stands on its ground tile.
-    if (!id) return {};
+    if (!id) return kNoTile;
     const TileDef* tile = db.findTile(*id);
-    if (!tile || tile->blocksMovement) return {true, true, 0};
-    // A negative `moveCost` counts as 0 here, and `combine` then lifts it to the ground cost.
-    return {true, false, std::max(tile->moveCost, 0)};
+    if (!tile || tile->blocksMovement) return kClosed;
+    // The ground cost as the least keeps a tile with a `moveCost` of 0 or below from passing for
+    // `kNoTile`, and a walkable cell from coming out as 0, which means blocked everywhere.
+    return static_cast<LayerPrice>(std::max(tile->moveCost, kGroundCost));
 }
 
 // One blocking layer closes the cell; otherwise the dearest layer sets the price, not the sum.
 // Ground 100 under floor 150 costs 150, and ground 40 alone costs 100.
-std::int32_t combine(const TileClass& ground, const TileClass& floor, const TileClass& walls) {
-    if (ground.blocks || floor.blocks || walls.blocks) return 0;
-    if (!ground.present && !floor.present) return 0;  // a walls tile alone stands on nothing
-    // `kGroundCost` among the candidates keeps a walkable cell from coming out as 0, which means
-    // blocked everywhere.
-    return std::max({ground.cost, floor.cost, walls.cost, kGroundCost});
+std::int32_t combine(LayerPrice ground, LayerPrice floor, LayerPrice walls) {
+    const LayerPrice footing = std::max(ground, floor);
+    if (footing == kNoTile) return 0;  // a walls tile alone stands on nothing
+    const LayerPrice dearest = std::max(footing, walls);
+    return dearest == kClosed ? 0 : static_cast<std::int32_t>(dearest);
+}
+
+using KeyPrices = std::array<LayerPrice, 256>;  // by key character, taken as unsigned
+
+// Fills `prices`, one entry per cell of the map's width, from row y of a layer. Where the row is
+// missing or too short the cells read as '.', as `MapDoc::cellChar` has it; keys past the width
+// are left out.
+void priceRow(std::vector<LayerPrice>& prices, const KeyPrices& byKey, const MapDoc& map, MapLayer layer,
+              std::size_t y) {
+    const std::vector<std::string>& rows = map.layerRows(layer);
+    std::string_view keys;
+    if (y < rows.size()) keys = std::string_view(rows[y]).substr(0, prices.size());
+    // `char` may be signed: without the cast a key of 0xE9 could index at -23 instead of 233.
+    const auto rest = std::transform(keys.begin(), keys.end(), prices.begin(),
+                                     [&](char key) { return byKey[static_cast<unsigned char>(key)]; });
+    std::fill(rest, prices.end(), byKey['.']);
 }
 
 constexpr std::array<MapLayer, 3> kLayers{MapLayer::Ground, MapLayer::Floor, MapLayer::Walls};
 
-// An object in the way whatever its state: a door is not, since it opens.
-bool alwaysBlocks(const ContentDB& db, const ObjectPlacement& placement) {
-    // A placement whose template is missing blocks here; `isDoor` says false for it, so no open
-    // state can clear it.
+// How a placed object stands in the way: not at all, whatever its state, or only while closed.
+enum class Obstacle { None, Fixed, Door };
+
+Obstacle obstacleOf(const ContentDB& db, const ObjectPlacement& placement) {
     const ObjectTemplate* object = db.findObject(placement.template_);
-    return !object || (!object->door && object->blocksMovement);
-}
-
-bool isDoor(const ContentDB& db, const ObjectPlacement& placement) {
-    const ObjectTemplate* object = db.findObject(placement.template_);
-    return object && object->door;
+    // A placement whose template is missing is no door, so no open state can clear it.
+    if (!object) return Obstacle::Fixed;
+    // The door decides before `blocksMovement`, since it opens.
+    if (object->door) return Obstacle::Door;
+    return object->blocksMovement ? Obstacle::Fixed : Obstacle::None;
 }
 
 // Entities with an empty `instance` never block, and one without `combat` counts as living.
@@ -64,9 +81,9 @@
 
 std::int32_t tileWalkCost(const ContentDB& db, const MapDoc& map, TilePos cell) {
     if (!map.inBounds(cell)) return 0;
-    std::array<TileClass, 3> classes;
-    for (std::size_t i = 0; i < kLayers.size(); ++i) classes[i] = classify(db, map, map.cellChar(kLayers[i], cell));
-    return combine(classes[0], classes[1], classes[2]);
+    std::array<LayerPrice, 3> prices;
+    for (std::size_t i = 0; i < kLayers.size(); ++i) prices[i] = classify(db, map, map.cellChar(kLayers[i], cell));
+    return combine(prices[0], prices[1], prices[2]);
 }
 
 // Unlike the grid's entries, this cost isn't capped at `kMaxCellCost`.
@@ -74,7 +91,7 @@
     const std::int32_t cost = tileWalkCost(db, map, cell);
     if (cost == 0) return 0;
     for (const ObjectPlacement& placement : map.objects)
-        if (placement.pos == cell && alwaysBlocks(db, placement)) return 0;
+        if (placement.pos == cell && obstacleOf(db, placement) == Obstacle::Fixed) return 0;
     return cost;
 }
 
@@ -88,26 +105,28 @@
     grid.cost.assign(grid.cellCount(), 0);
 
     // The same key means the same tile all over the map, so each key is looked up once.
-    std::array<TileClass, 256> byKey;
+    KeyPrices byKey;
     for (std::size_t c = 0; c < byKey.size(); ++c) byKey[c] = classify(db, map, static_cast<char>(c));
-    const auto at = [&](MapLayer layer, TilePos cell) {
-        // `char` may be signed: without the cast a key of 0xE9 could index at -23 instead of 233.
-        return byKey[static_cast<unsigned char>(map.cellChar(layer, cell))];
-    };
-    for (std::int32_t y = 0; y < grid.height; ++y) {
-        for (std::int32_t x = 0; x < grid.width; ++x) {
-            const TilePos cell{x, y};
-            const std::int32_t cost =
-                combine(at(MapLayer::Ground, cell), at(MapLayer::Floor, cell), at(MapLayer::Walls, cell));
+    const auto width = static_cast<std::size_t>(grid.width);
+    const auto height = static_cast<std::size_t>(grid.height);
+    // One row of prices per layer, filled anew for each y.
+    std::array<std::vector<LayerPrice>, 3> rows;
+    for (std::vector<LayerPrice>& row : rows) row.resize(width);
+    std::size_t index = 0;  // the cells come in the grid's own row-major order
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < kLayers.size(); ++i) priceRow(rows[i], byKey, map, kLayers[i], y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::int32_t cost = combine(rows[0][x], rows[1][x], rows[2][x]);
             // Capped before narrowing to 16 bits: 65536 would wrap to 0 and close a walkable cell,
             // and 70000 would become 4464.
-            grid.cost[grid.indexOf(cell)] = static_cast<std::uint16_t>(std::min(cost, kMaxCellCost));
+            grid.cost[index++] = static_cast<std::uint16_t>(std::min(cost, kMaxCellCost));
         }
     }
     // Objects come after the tiles, since the loop above writes every cell and would open theirs
     // again. A placement off the map is skipped, because `indexOf` needs a cell inside.
     for (const ObjectPlacement& placement : map.objects)
-        if (grid.contains(placement.pos) && alwaysBlocks(db, placement)) grid.cost[grid.indexOf(placement.pos)] = 0;
+        if (grid.contains(placement.pos) && obstacleOf(db, placement) == Obstacle::Fixed)
+            grid.cost[grid.indexOf(placement.pos)] = 0;
     return grid;
 }
 
@@ -119,12 +138,15 @@
 // The price for one walker of a single cell, scanning the entities and objects on each call. Exits
 // aren't looked at here; `appendDoorAndExitCells` closes those for a grid.
 std::int32_t GameState::walkCost(const ContentDB& db, const MapDoc& mapDoc, TilePos cell, std::uint32_t walker) const {
-    const std::int32_t cost = cellWalkCost(db, mapDoc, cell);
+    const std::int32_t cost = tileWalkCost(db, mapDoc, cell);
     if (cost == 0 || livingNpcAt(cell, walker)) return 0;
     for (const ObjectPlacement& placement : mapDoc.objects) {
+        if (placement.pos != cell) continue;
+        const Obstacle obstacle = obstacleOf(db, placement);
+        if (obstacle == Obstacle::Fixed) return 0;
         // Whether a door is open is kept by the game state under the map's id, so `mapDoc` must be
         // the map the walker is on.
-        if (placement.pos == cell && isDoor(db, placement) && !isObjectOpen(db, mapDoc.id, placement)) return 0;
+        if (obstacle == Obstacle::Door && !isObjectOpen(db, mapDoc.id, placement)) return 0;
     }
     return cost;
 }
@@ -160,7 +182,8 @@
 void appendDoorAndExitCells(std::vector<std::size_t>& cells, const WalkGrid& grid, const GameState& state,
                             const ContentDB& db, const MapDoc& map, std::optional<TilePos> goal) {
     for (const ObjectPlacement& placement : map.objects) {
-        if (grid.contains(placement.pos) && isDoor(db, placement) && !state.isObjectOpen(db, map.id, placement))
+        if (grid.contains(placement.pos) && obstacleOf(db, placement) == Obstacle::Door &&
+            !state.isObjectOpen(db, map.id, placement))
             cells.push_back(grid.indexOf(placement.pos));
     }
     for (const MapExit& exit : map.exits)
